If the `about` text contains a line break, the sites CSV, the `.npy` header and the growth history CSV come out malformed: only its first line is commented, so readers such as numpy take the rest for content. The whole text should stay inside the comment, so that these files remain loadable.

The CSV header, the `.npy` dict and the history header each put a single `# ` in front of `about` and then append it as it stands. That is right only while `about` is one line. A `#` comment ends at the first line break, both in a CSV file and in the Python literal that numpy parses, so anything after a break is no longer a comment. `exports.h` promises files that `numpy.loadtxt` or `numpy.load` can read alone, and these functions do not check that `about` allows it.

Take `about` as `dla\nseed 7`. At present the sites CSV starts with `x,y,arrival`, `# dla` and then a bare `seed 7`, which a reader takes for a malformed row. In the `.npy` case `seed 7` follows the dict on a line of its own, and `ast.literal_eval` should reject that as a syntax error. With the breaks turned into spaces, both headers carry `# dla seed 7` on one line.

I considered starting each further line with its own `# `. That would keep the line structure, but it makes the text longer and spreads the `.npy` comment over several lines. A space for each break is simpler and suits all three headers equally. Throwing an error would be worse, because a descriptive comment should not cost the user the data of a finished run. I treat `\r` like `\n`, since text readers commonly accept a lone `\r` as a line ending. A `\r\n` pair therefore becomes two spaces, which is harmless in a comment.

Text without line breaks passes through unchanged, so its headers keep their present bytes. The replacement is one character for one, so the length of `about` does not change either. A test should pass an `about` with `\n` and with `\r` to `sitesHeader` in the CSV and `.npy` formats and to `writeHistory`. It should check that the whole text follows the `#` on one line, and that an ordinary `about` gives the same header as before.

@@ -17,16 +17,30 @@
                                                                : SitesFormat::Npy32;
 }
 
+namespace {
+
+// `about` on a single line, each line break character in it a space. The headers below put it
+// after one '#', which comments out no more than its own line: the text after a break would be
+// read as a row of a CSV file, or as more of the Python in a .npy header.
+std::string oneLine(std::string about) {
+    for (char& c : about) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return about;
+}
+
+}  // namespace
+
 // The format of numpy's .npy files, version 1.0: a magic string, the header's length and a
 // Python dict literal padded to a multiple of 64 bytes, then the array's bytes. numpy reads the
 // dict with ast.literal_eval, which takes a comment after it.
 std::string sitesHeader(SitesFormat format, std::int64_t rows, const std::string& about) {
     // Every CSV file: the columns' names first, where numpy.genfromtxt(names=True), pandas and
     // spreadsheets look for them, then what made it, as comments.
-    if (format == SitesFormat::Csv) return "x,y,arrival\n# " + about + "\n";
+    if (format == SitesFormat::Csv) return "x,y,arrival\n# " + oneLine(about) + "\n";
     std::string dict = std::string("{'descr': '") + (format == SitesFormat::Npy64 ? "<i8" : "<i4") +
                        "', 'fortran_order': False, 'shape': (" + std::to_string(rows) +
-                       ", 3), } # " + about;
+                       ", 3), } # " + oneLine(about);
     const std::size_t fixed = 6 + 2 + 2 + 1;  // magic, version, length, newline
     dict.append((64 - (fixed + dict.size()) % 64) % 64, ' ');
     dict += '\n';
@@ -58,7 +72,7 @@
 void writeHistory(OutputFile& file, const std::vector<HistoryPoint>& history,
                   const std::string& about) {
     file.write("sites,radius_of_gyration,arm_plus_x,arm_minus_x,arm_plus_y,arm_minus_y\n# " +
-               about + "\n");
+               oneLine(about) + "\n");
     char line[160];
     for (const HistoryPoint& p : history) {
         // The radius as the shortest text that reads back to the same double, as in JSON.
